In the tabbed dock sample, the docks titled "Layers", "Log" and "Tools" all show the same three image file names as the "Images" dock. Switching between the tabs changes only the title, so the sample looks broken and does not show that each tab has its own page.

Each of these docks should show contents that fit its title: layers that can be switched on and off, log entries with the newest one current, and the image tools with their icons. The "Images" dock and the arrangement of the docks should stay as they are.

The fault is in how `tabbedDocks` fills its docks. It creates four of them, titled "Images", "Layers", "Log" and "Tools", and passes the result of `imageList()` to `dock` for every one. `imageList` takes no argument and always adds "Overview.tif", "Heat zone.tif" and "Root.tif", with row 0 current. Only the title differs, so three of the four docks show contents that belong to another dock.

This matters most for the tab group. "Images", "Layers" and "Log" share one area, and the point of tabs is that raising one replaces the page below. At the moment, clicking from "Images" to "Layers" replaces a list of three file names with an identical list. The new page really is shown, but someone judging the style in the gallery cannot tell that from a tab bar that fails to switch pages.

The smallest repair would be to give `imageList` a string list parameter and pass different texts. That would separate the pages, but a layer list is usually recognised by its check boxes and a tool list by its icons, and plain strings carry neither. I prefer one small function per kind of list, because each can then set what its rows need. `imageList` keeps its name and its missing parameter, so any other use of it in this file still compiles and gets the same rows.

All the lists should stay `QListWidget`s with the 60 by 40 minimum size that `imageList` sets today. A tree for the layers or a text edit for the log would be closer to a real application, but it would bring other widget classes into the dock arrangement, which is not at fault. I therefore move the construction and the minimum size into `dockList`, and the four kinds of list start from it. That also keeps the minimum size in a single place instead of four copies.

For "Layers", a row needs a name and a state, so I describe it with a small struct and a constexpr table, in the same manner as `ToolAction` and its tables. With the new table, the tab that today reads "Overview.tif", "Heat zone.tif", "Root.tif" reads "Scale bar", "Annotations", "Grid", "Micrograph" instead. "Grid" is unchecked and the other three are checked, so both states of the indicator can be seen at once. `QListWidgetItem` is user checkable by default, and calling `setCheckState` is what makes the box appear, so no flags have to be set.

The "Log" dock needs only text. Its entries refer to the same three files that the "Images" dock lists, followed by "Rotated Root.tif", so the sample tells one consistent story. A log grows at its end, so the newest entry should be the current one. I compute that row as `list->count() - 1`, which gives row 3 for the four entries, whereas the dock today has row 0 current. Using the count keeps this correct if someone adds an entry later.

The "Tools" dock can use data that already exists. `ImageActions` pairs icon names with texts for the image tool bars, and those are the tools of this imaginary application. Reading that table gives the dock eight rows, from "Zoom in" to "Histogram", each with its symbol, in place of the three file names. It also means that I invent no icon names, which is worth avoiding because `symbol` returns an icon that paints nothing for an unknown name. The table is only read, so its order and the documented index of "Crop" are untouched.

Ownership needs a little care because I create items explicitly. Passing the list to the `QListWidgetItem` constructor both appends the item and hands it to the list, so rows appear in table order and are deleted with their list. A sample function is called once for the enabled column and once for the disabled one, and every call builds new lists, so ticking a layer in one copy cannot affect another. The check boxes change nothing else, which is fitting for a sample whose picture is only a static label.

The rest of `tabbedDocks` can stay as it is. The three docks are still created in the same order, "Images" is still the dock that is placed on the right first, and "Tools" still receives the vertical title flag afterwards. Eight tools may not all fit into a low dock, but a list widget scrolls, so that needs no handling. The comment at the top of the file should mention that the tools dock also depends on `ImageActions`, because someone changing that table would otherwise think only of the tool bars.

A test should build the dock windows page, find the docks by title and compare the item texts. It should pin down that "Images" still has its three file names with row 0 current, that "Grid" is the only unchecked layer, that the log's current row is its last, and that "Tools" has eight items whose texts follow `ImageActions`. Checking that the icons are not null would be weak, since an unknown name may also give an icon object, so I would look at the painted result by eye.

@@ -3,7 +3,8 @@
  * creates a QMainWindow that acts as a plain child widget, with a label showing a picture as its
  * central widget. Each sample function then adds tool bars or dock widgets to that window. The
  * action tables are added in their listed order. Later lookups by index depend on that order:
- * ImageActions index 4 is "Crop" and FileActions index 2 is "Print".
+ * ImageActions index 4 is "Crop" and FileActions index 2 is "Print". In the tabbed sample, every
+ * dock lists contents that fit its title; the Tools dock there lists the ImageActions table too.
  */
 #include "pages/Arrangement.h"
 #include "pages/Pages.h"
@@ -48,6 +49,16 @@
     {"arrow.clockwise", "Rotate"}, {"tool.crop", "Crop"},           {"action.filter", "Filter"},
     {"view.layer", "Layers"},      {"chart.column", "Histogram"}};
 
+struct ImageLayer
+{
+    const char *name;
+    bool shown;
+};
+
+// The topmost layer comes first. One layer is hidden so that both check states are visible.
+constexpr ImageLayer ImageLayers[] = {
+    {"Scale bar", true}, {"Annotations", true}, {"Grid", false}, {"Micrograph", true}};
+
 // Count is deduced from the array, so each fixed table can be passed without a separate length.
 template <std::size_t Count>
 void addActions(QToolBar *bar, const ToolAction (&actions)[Count])
@@ -81,12 +92,52 @@
     return widget;
 }
 
+// Returns an empty list with the minimum size that all lists inside docks share.
+QListWidget *dockList()
+{
+    auto *list = new QListWidget;
+    list->setMinimumSize(60, 40);
+    return list;
+}
+
 QListWidget *imageList()
 {
-    auto *list = new QListWidget;
+    QListWidget *list = dockList();
     list->addItems({"Overview.tif"_s, "Heat zone.tif"_s, "Root.tif"_s});
     list->setCurrentRow(0);
-    list->setMinimumSize(60, 40);
+    return list;
+}
+
+QListWidget *layerList()
+{
+    QListWidget *list = dockList();
+    for (const ImageLayer &layer : ImageLayers) {
+        auto *item = new QListWidgetItem(QString::fromUtf8(layer.name), list);
+        // Setting a check state is what gives the item its check box.
+        item->setCheckState(layer.shown ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setCurrentRow(0);
+    return list;
+}
+
+QListWidget *logList()
+{
+    QListWidget *list = dockList();
+    list->addItems({"Opened Overview.tif"_s, "Opened Heat zone.tif"_s, "Opened Root.tif"_s,
+                    "Rotated Root.tif"_s});
+    // The newest entry is the last one.
+    list->setCurrentRow(list->count() - 1);
+    return list;
+}
+
+QListWidget *toolList()
+{
+    QListWidget *list = dockList();
+    for (const ToolAction &action : ImageActions) {
+        new QListWidgetItem(symbol(QString::fromUtf8(action.icon)),
+                            QString::fromUtf8(action.text), list);
+    }
+    list->setCurrentRow(0);
     return list;
 }
 
@@ -149,15 +200,15 @@
 {
     QMainWindow *window = mainWindow(24);
     QDockWidget *images = dock("Images"_s, imageList(), window);
-    QDockWidget *layers = dock("Layers"_s, imageList(), window);
-    QDockWidget *log = dock("Log"_s, imageList(), window);
+    QDockWidget *layers = dock("Layers"_s, layerList(), window);
+    QDockWidget *log = dock("Log"_s, logList(), window);
     window->addDockWidget(Qt::RightDockWidgetArea, images);
     // Tabifying puts layers onto images, then log onto layers, so all three share one tab group.
     // raise then brings Images to the front.
     window->tabifyDockWidget(images, layers);
     window->tabifyDockWidget(layers, log);
     images->raise();
-    QDockWidget *vertical = dock("Tools"_s, imageList(), window);
+    QDockWidget *vertical = dock("Tools"_s, toolList(), window);
     // The vertical title flag is ORed into the default features, so the dock keeps them all.
     vertical->setFeatures(vertical->features() | QDockWidget::DockWidgetVerticalTitleBar);
     window->addDockWidget(Qt::LeftDockWidgetArea, vertical);
